The tests that interrupt the agent at many moments, and the one that ends a replay whose standard input stays open, send SIGINT only. SIGTERM, which service managers and kill send by default, has to leave output files just as whole, yet nothing there checks it. We want both signals covered at those moments, and for a replay from an open standard input that writes to a file. The moment tests should also fail if a signal comes too late in every run, since they then prove nothing, and a failure should say which signal and moment it belongs to.

`interruptAtEachMoment` exists to show that an agent stopped at an arbitrary point leaves an output file that can be trusted. It runs the agent once without a signal, takes the time, and then signals later runs at growing fractions of that time. The signal is fixed inside the helper as `running.signal(SIGINT)`, and the accepted statuses are 0 and `kInterrupted`, which is 128 + SIGINT. So the two tests built on the helper say nothing about SIGTERM.

That gap matters because SIGTERM is the usual way to stop a process that has no terminal: plain `kill` sends it, and so do service managers. SIGTERM is also easy to get wrong quietly. If a program handled SIGINT but left SIGTERM at its default action, the exit status would still look like 128 plus the signal number, while a large document could be cut in the middle.

`AnInterruptEndsOneWhoseReaderDoesNotRead` already loops over both signals and expects `128 + signal`, so the status convention is settled for both. It only looks at the status, though, and its output goes to a pipe that nobody reads. A blocked writer that simply died of SIGTERM would satisfy it. The file contents are the stronger evidence, and they are inspected after SIGINT alone.

I therefore want the pair of signals in one place. `kEndingSignals` holds SIGINT and SIGTERM, and `statusEndedBy(signal)` replaces the constant `kInterrupted`, since a single constant cannot describe two signals. The existing loop over the two signals can use the same names, so a third signal would later be added in one line.

One alternative is to give the helper a signal parameter and call it twice from each test. That would repeat the full, unsignalled run for each signal and leave each test to write its own loop. Another is a parameterized fixture, but `Failure` is a plain `testing::Test` shared by the tests here, and most of them have no use for a signal. Looping inside the helper keeps both tests short and measures every signalled run against one and the same full run.

With two signals, the old loop that treats moment 0 as special becomes awkward. I separate the two concerns: a local lambda `run` starts the agent into an emptied file, signals it after a delay unless the signal is 0, and returns the status. The first call is the full run, which must now end with 0. The old check also accepted 130 there, although no signal had been sent.

The tests currently discover the full text by themselves, with `whole = whole.empty() ? text : whole` in a captured variable. That depends on the order of the calls. Since the helper now has the full run in hand, it can pass that text to `look` next to the text of the run in question, and return it so that the tests can still check its size against `size_t{1} << 17`. Both lambdas also repeat the rule that a run ending with 0 has written everything, so that rule moves into the helper.

I must not lose a check on the way. The old code calls `look` for the full run too, which is how the records test sees that the complete output ends in a newline. The helper therefore calls `look(full, full)` before it signals anything. The prefix and newline checks for records, and the empty-or-equal check for the document, keep their conditions and now apply after SIGTERM as well.

There is a second weakness in the same lines. Status 0 has to be accepted, because a run may finish before its signal arrives, but nothing requires that any run is actually cut short. If all 40 signalled runs ended with 0 and full output, the present tests would pass without having tested an interrupt. I count the runs that end by the signal and expect more than none for each signal. The first moment waits only a fortieth of the full time, or an eighth under a sanitizer, so this should hold comfortably.

Take a full run of 200 ms with 40 moments. Today moment 10 sleeps 50 ms, sends SIGINT, and accepts 0 or 130. Afterwards the same moment occurs twice, once with SIGINT accepting 0 or 130 and once with SIGTERM accepting 0 or 143. If the SIGTERM run left half a document, `text.empty() || text == full` would be false and the test would fail, whereas today that run never happens.

A failure inside such a double loop is hard to place, because the lambda knows neither the signal nor the moment. A `SCOPED_TRACE` around each signalled run adds both to whatever fails within it, including the expectations inside `look`. This costs nothing when the tests pass.

The replay whose standard input never ends deserves the same treatment. Its present test ends with SIGINT and checks the status, and its main subject is memory use, so running its many rounds twice would be wasteful. I leave it with SIGINT and put a smaller test beside it. For each signal, that test feeds 20 rounds of 100 events through a pipe it keeps open, sends the agent's output to a file, and expects `statusEndedBy(signal)` and whole records.

Twenty rounds are on the order of 180 kB, which is more than a pipe holds by default, so the agent must have begun to read before the last write returns. I do not ask that the file be non-empty. How much has been written out at that moment depends on the agent's buffering, and `expectWholeRecords` deliberately accepts an empty text. The file is opened with O_TRUNC for each signal, so the second round cannot be judged by what the first one left.

The cost is time: the number of signalled runs doubles in both moment tests, while the full run still happens once. I accept that rather than halve the moments per signal, which would thin out the SIGINT coverage that exists today. These expectations rest on the agent treating SIGTERM like SIGINT when it writes to files, which is probably so, given that a blocked writer already ends with the matching status for both.

@@ -5,8 +5,8 @@
  * and runs with the preloaded MISCHIEF library. The Failure fixture gives each test its own
  * TemporaryFolder and builds state documents and event lines in it. Commands run either through a
  * shell in that folder or as a RunningAgent with chosen descriptors. interruptAtEachMoment times
- * one full run, then signals later runs at evenly spaced fractions of that time and hands each
- * status and output file to a checking lambda.
+ * one full run, then sends SIGINT and SIGTERM to later runs at evenly spaced fractions of that
+ * time, checks each status, and hands the full output and each run's own to a checking lambda.
  */
 #include "support/Recordings.h"
 #include "support/RunningAgent.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -34,9 +35,12 @@
 // leaves no document half written.
 namespace {
 
-// The status expected of a run ended by SIGINT, after the shell's convention of 128 plus the
-// signal number; statuses from the shell and from RunningAgent are both compared with it.
-constexpr int kInterrupted = 128 + SIGINT;
+// The signals that ask the agent to end: a terminal sends the first, kill and service managers
+// the second.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM};
+// The status expected of a run ended by this signal, after the shell's convention of 128 plus
+// the signal number, which RunningAgent follows as well.
+constexpr int statusEndedBy(int signal) { return 128 + signal; }
 // The prefix that every output failure message shares; each test appends the system's error text,
 // e.g. "Bad file descriptor" when descriptor 1 is closed.
 constexpr auto kUnwritable = "mcastvpn-agent: standard output: the results cannot be "
@@ -98,38 +102,55 @@
       }
    }
 
-   // Runs the agent to its end, and then again and again, interrupted a little later
-   // each time. look: what its status was and what is in the file that it wrote to.
+   // Runs the agent to its end, and then again and again, ended by each of the signals a
+   // little later each time. look: what the full run wrote to its file, and what the run
+   // in question did. Returns what the full run wrote.
    template <typename Look>
-   void interruptAtEachMoment(std::vector<std::string> const& arguments,
-                              Look const& look) {
+   std::string interruptAtEachMoment(std::vector<std::string> const& arguments,
+                                     Look const& look) {
       using Clock = std::chrono::steady_clock;
 #ifdef KEEPS_FREED_MEMORY // under a sanitizer, whose runs take ten times as long
       constexpr int kMoments = 8;
 #else
       constexpr int kMoments = 40;
 #endif
-      Clock::duration whole{};
-      // Moment 0 runs without a signal and sets whole. Moment m then sleeps whole*m/kMoments
-      // before SIGINT: with 40 moments, moment 10 waits a quarter of that time, and the last waits
-      // all of it.
-      for (int moment = 0; moment <= kMoments; ++moment) {
-         // O_TRUNC empties the file at each moment, so look sees only this run's output.
-         OpenFile const out(folder_.file("results"), O_WRONLY | O_CREAT | O_TRUNC);
-         auto const begin = Clock::now();
+      auto const file = folder_.file("results");
+      // The status of one run that gets the signal after the delay; with signal 0 it gets none.
+      auto const run = [&](int signal, Clock::duration delay) {
+         // O_TRUNC empties the file for each run, so that it holds only this run's output.
+         OpenFile const out(file, O_WRONLY | O_CREAT | O_TRUNC);
          RunningAgent running(arguments, {-1, out.descriptor(), -1});
-         if (moment != 0) {
-            std::this_thread::sleep_for(whole * moment / kMoments);
-            running.signal(SIGINT);
+         if (signal != 0) {
+            std::this_thread::sleep_for(delay);
+            running.signal(signal);
          }
-         auto const status = running.status();
-         // A run may finish before the signal arrives, so 0 is accepted as well as the interrupted
-         // status.
-         EXPECT_THAT(status, AnyOf(0, kInterrupted));
-         look(status, readText(folder_.file("results")));
-         // Only moment 0 sets whole; every later run keeps it as the measure for its sleep.
-         whole = moment == 0 ? Clock::now() - begin : whole;
-      }
+         return running.status();
+      };
+      auto const begin = Clock::now();
+      EXPECT_EQ(run(0, Clock::duration::zero()), 0);
+      auto const whole = Clock::now() - begin;
+      auto const full = readText(file);
+      look(full, full);
+      for (int const signal : kEndingSignals) {
+         int ended = 0;
+         // Moment m sleeps whole*m/kMoments before the signal: with 40 moments, moment 10 waits a
+         // quarter of that time, and the last waits all of it.
+         for (int moment = 1; moment <= kMoments; ++moment) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", moment "
+                                            << moment << " of " << kMoments);
+            auto const status = run(signal, whole * moment / kMoments);
+            auto const text = readText(file);
+            // A run may finish before the signal arrives, so 0 is accepted as well, but then
+            // all of the output must be there.
+            EXPECT_THAT(status, AnyOf(0, statusEndedBy(signal)));
+            EXPECT_TRUE(status != 0 || text == full) << text.size();
+            look(full, text);
+            ended += status == statusEndedBy(signal) ? 1 : 0;
+         }
+         // If every run finished first, nothing was tested.
+         EXPECT_GT(ended, 0) << "signal " << signal << " came too late each time";
+      }
+      return full;
    }
 
    TemporaryFolder folder_;
@@ -324,7 +345,30 @@
    EXPECT_LE(running.residentKilobytes(), before + before / 10);
 #endif
    running.signal(SIGINT);
-   EXPECT_EQ(running.status(), kInterrupted);
+   EXPECT_EQ(running.status(), statusEndedBy(SIGINT));
+}
+
+TEST_F(Failure, AnInterruptEndsAReplayOfAnOpenInputWithWholeRecords) {
+   auto const state = folder_.write("state.json", stateOf(3));
+   auto const events = eventsOf(100);
+   for (int const signal : kEndingSignals) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal);
+      // The writing end stays open until the agent has ended, so it never meets end of file.
+      Pipe in;
+      OpenFile const out(folder_.file("records"), O_WRONLY | O_CREAT | O_TRUNC);
+      RunningAgent running({"replay", "--state", state, "-"},
+                           {in.reading(), out.descriptor(), -1});
+      // This is more than a pipe holds, so the agent has begun to read when the last write
+      // returns.
+      for (int round = 0; round < 20; ++round) {
+         EXPECT_EQ(write(in.writing(), events.data(), events.size()),
+                   static_cast<ssize_t>(events.size()));
+      }
+      running.signal(signal);
+      EXPECT_EQ(running.status(), statusEndedBy(signal));
+      // How much was written by then is open, but no record may be cut.
+      expectWholeRecords(readText(folder_.file("records")));
+   }
 }
 
 TEST_F(Failure, AnInterruptEndsOneWhoseReaderDoesNotRead) {
@@ -333,47 +377,41 @@
    Pipe out;
    // Both runs share one pipe that is never read, so the second run starts with it already full
    // from the first.
-   for (int const signal : {SIGINT, SIGTERM}) {
+   for (int const signal : kEndingSignals) {
       RunningAgent running({"replay", "--state", state, events},
                            {-1, out.writing(), -1});
       std::this_thread::sleep_for(std::chrono::milliseconds(300)); // it has filled it
       running.signal(signal);
       // Each signal must end the blocked writer with 128 plus that signal's number.
-      EXPECT_EQ(running.status(), 128 + signal);
+      EXPECT_EQ(running.status(), statusEndedBy(signal));
    }
 }
 
 TEST_F(Failure, AnInterruptAtAnyMomentLeavesWholeRecordsInAFile) {
    auto const state = folder_.write("state.json", stateOf(20));
    auto const events = folder_.write("events.jsonl", eventsOf(60));
-   std::string whole;
-   interruptAtEachMoment({"replay", "--seed", "1", "--slice-items", "3", "--trace",
-                          "all", "--state", state, events},
-                         [&](int status, std::string const& text) {
-                            // The first call is moment 0, the uninterrupted run, and its text
-                            // becomes whole. Each later text must be a prefix of it that ends in a
-                            // newline, and any run that still ended with 0 must have written all
-                            // of it.
-                            whole = whole.empty() ? text : whole;
-                            EXPECT_THAT(whole, StartsWith(text));
-                            EXPECT_TRUE(text.empty() || text.back() == '\n');
-                            EXPECT_TRUE(status != 0 || text == whole);
-                         });
+   auto const whole = interruptAtEachMoment(
+      {"replay", "--seed", "1", "--slice-items", "3", "--trace", "all", "--state", state,
+       events},
+      [](std::string const& full, std::string const& text) {
+         // Whichever signal ended the run, its text must be a prefix of the full one that ends
+         // in a newline, or empty.
+         EXPECT_THAT(full, StartsWith(text));
+         EXPECT_TRUE(text.empty() || text.back() == '\n');
+      });
    // The options above must make the output larger than 2^17 bytes, so that interrupts can fall
    // between separate writes.
    EXPECT_GT(whole.size(), size_t{1} << 17) << "more than is written at once";
 }
 
 TEST_F(Failure, AnInterruptAtAnyMomentLeavesAWholeDocumentOrNone) {
-   std::string whole;
-   interruptAtEachMoment({"run", "--json", folder_.write("state.json", stateOf(2000))},
-                         [&](int status, std::string const& text) {
-                            whole = whole.empty() ? text : whole;
-                            // Unlike the records, the document is all or nothing: an interrupted
-                            // run's text must be empty or equal to the full one.
-                            EXPECT_TRUE(text.empty() || text == whole) << text.size();
-                            EXPECT_TRUE(status != 0 || text == whole);
-                         });
+   auto const whole = interruptAtEachMoment(
+      {"run", "--json", folder_.write("state.json", stateOf(2000))},
+      [](std::string const& full, std::string const& text) {
+         // Unlike the records, the document is all or nothing: an interrupted run's text must be
+         // empty or equal to the full one, whichever signal ended it.
+         EXPECT_TRUE(text.empty() || text == full) << text.size();
+      });
    EXPECT_GT(whole.size(), size_t{1} << 17) << "more than is written at once";
 }
 
